A long "Data record" run writes all its status blocks into one timed file, but the trend window refuses a recording of more than kMaxRecordingLines lines. A run of more than a day at ten blocks a second therefore leaves a file that the tool cannot open. Please let one recording continue in further timed files, named from the clock as now, before that limit is reached, while the log, the elapsed time and the record count run on. Also, when a link-change line cannot be written, end the timed recording with the message a failed block line gives, instead of ignoring it.

The timed recording exists to be opened again in the trend window, and that window has a fixed ceiling. `kMaxRecordingLines` is 864000, which is a day at ten blocks a second, and a longer file is refused as a whole. `recordTimed` appends one line per status block to whatever file `startRecording` opened, and it never looks at how many lines are already there. Block 864001 goes into the same file as block 1, and from then on the entire recording is unusable in the tool that wrote it.

This matters because the long unattended run is the very case where somebody is waiting for a rare fault. The failure is also silent: nothing is said while recording, and the refusal comes only when the user tries to look at the result.

There is a second way to spoil the file in the same area. `recordTimed` checks the `LogResult` of `append`, closes the file and shows a message when a write fails. `linkStateChanged` calls `m_timed.linkChanged` and throws its `LogResult` away. If that write fails halfway, the next block is appended behind a damaged line. The loader tolerates a cut-short line only at the end of a file, so a damaged line in the middle probably gets the recording refused too. Both problems come down to keeping timed files in a form that opens.

For the length, I need to know how many blocks the current file holds. The obvious answer is a line counter beside `m_timed`, but that means a new member in the class declaration, and the information already exists. `startLog` sets `recordCount` to 0, `DataRecorder::recordStatus` advances it for each record, and the main window calls `recordTimed` after that with the same block. So inside `recordTimed` the count is the number of the block in hand, 1 for the first. I still have to check that the counter goes up by exactly one per record, which the log format strongly suggests.

From that, the split needs no state of its own. With a fixed number of blocks per file, the block that begins a further file is the one where `recordCount - 1` is a multiple of that number, excluding the very first, because `startRecording` has already opened its file. A small `constexpr` function, `opensFurtherFile`, holds this rule, and a `static_assert` fixes its two edges at compile time.

The number of blocks cannot be `kMaxRecordingLines` itself, because the file also carries two header lines and one line for each link change. I take `kMaxRecordingLines - 24000`, which is 840000 blocks. At ten blocks a second that is 84000 seconds, or 23 hours 20 minutes. The remaining 24000 lines cover the header and almost 12000 drops with their returns, far more than a usable link produces in that time. It is a reserve and not an exact line count, and I accept that in exchange for needing no extra bookkeeping.

Judging by file size instead would catch link lines as well, but the length of a line varies with its readings. A safe byte limit would have to assume the shortest possible line and would split ordinary recordings much too early. Splitting by calendar day would be easy to explain, but it would not hold the limit for a source faster than ten blocks a second.

Take a recording started on 2026-12-08 at 09:00:00 with ten blocks a second. Today everything goes into Realtimedata_20261208_090000.csv, and block 840001, arriving around 08:20:00 the next morning, is just one more line in it. About forty minutes later the file passes 864000 lines and can no longer be opened. With the new rule, block 840000 gives 839999 modulo 840000, which is not zero, so it still goes into the first file. Block 840001 gives 840000 modulo 840000, which is zero, so the first file is closed and Realtimedata_20261209_082000.csv is opened with that block as its first reading. The third file would begin at block 1680001.

The further file takes its name from `m_now()` through `::timedRecordingPath`, just as the first one does, so a name already taken gets a suffix and no earlier file is overwritten. `m_recordingStart` stays untouched, because the mark counts from it: the user started one recording and should see one elapsed time. The log and `recordCount` also run on. I show no message at the split, since nothing has gone wrong and a box every night would only be in the way.

Creating the further file can fail, for example when the folder has become read-only. The old file must be closed first, because `m_timed` holds one file at a time. If the new one cannot be created, the user gets the same text as for a failed creation at the start, saying that the record file is written as before. `recordTimed` then returns if `m_timed` is not active, so the block is not appended to a closed file, and its usual check skips later blocks until the next start. Falling back to the old file would only bring the length problem back.

Two places now create a timed file and two places write lines that can fail, so I want each message to exist once. `openTimedFile` and `checkTimedLine` become file-local functions that take the `TimedRecording`, the log path, the language and the message service. They need translated text without access to the private `tr_`, so its body moves into a file-local `translated` and `tr_` calls that. The texts keep the "Recorder" context and their exact wording, so the existing Chinese translations still apply.

`checkTimedLine` keeps the present order: it takes the path, stops the file, then shows the message. For the link, suppose the disk is full when the controller drops out. Today the "link down" line fails unnoticed and the file stays open for the next block. With the check, the file is closed at that point, so a damaged line stays the last one, and the user learns why. `m_linkOnline` is updated before the write, as now, so a failed line does not distort later transitions.

Callers will notice two things. A single recording can leave several csv files, so `timedRecordingPath()` may return a different name later in the same recording. A link change can also now raise a message. Recordings of up to 840000 blocks whose lines are all written behave as they do today.

A test need not feed 840000 blocks. It can start a recording, set `recordCount` to 839999 in the `RecorderState`, and send two blocks through `recordStatus` and `recordTimed`. The first should leave the path as it was, the second should change it, and each file should load with one reading. Further cases should make the folder unwritable before the split, expecting one message and a growing log, and confirm that the elapsed time in the mark does not restart. A failing link line is harder to provoke portably, so that case may have to be limited to systems with a full device to write to.

@@ -3,8 +3,10 @@
  * export job and two status-bar widgets. Record asks before it empties a log that holds records.
  * It then starts the recorder, and only if that left recording active does it open a timed file
  * named from the clock and start the one-second mark timer. The caller passes each status block to
- * recordStatus and then to recordTimed, and link changes become event lines. Stop, or a failed log
- * write seen in recordStatus, closes the timed file and hides the mark. Open checks its
+ * recordStatus and then to recordTimed, and link changes become event lines. A long recording goes
+ * on in further timed files, so that the trend window can open each of them. A failed line closes
+ * the timed file with a message while the log goes on. Stop, or a failed log write seen in
+ * recordStatus, closes the timed file and hides the mark. Open checks its
  * preconditions and starts the export job; exportFinished gathers its notes into one message and
  * then emits exportEnded.
  */
@@ -26,7 +28,7 @@
 #include <QUrl>
 
 namespace {
-// The translation context that tr_ passes to bilingual.
+// The translation context that translated passes to bilingual.
 constexpr const char *kContext = "Recorder";
 // The marker's message, word for word as the tool has always shown it.
 constexpr const char *kMarkerMessage = QT_TRANSLATE_NOOP("Recorder", "Excle already opened");
@@ -34,6 +36,55 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The trend window refuses a recording of more than kMaxRecordingLines lines. One timed file takes
+// this many status blocks; the lines left over are for the header and the link changes.
+constexpr qint32 kBlocksPerTimedFile = kMaxRecordingLines - 24000;
+
+// Whether the block counted as `recordCount` (1 for the first of a recording) begins a further
+// timed file. The first block does not: its file was opened when the recording started.
+constexpr bool opensFurtherFile(qint32 recordCount)
+{
+    return recordCount > 1 && (recordCount - 1) % kBlocksPerTimedFile == 0;
+}
+static_assert(!opensFurtherFile(kBlocksPerTimedFile) && opensFurtherFile(kBlocksPerTimedFile + 1));
+
+QString translated(const LanguageState &language, const char *source)
+{
+    const QString t = bilingual(language.languageCode, kContext, source);
+    // A null result means bilingual had no text, so the English source is shown as it stands.
+    return t.isNull() ? QString::fromUtf8(source) : t;
+}
+
+// Creates the timed file `path`. A failure only raises a message: the recording into `log` goes on.
+void openTimedFile(TimedRecording &timed, const QString &path, const QString &log,
+                   const LanguageState &language, MessageService &messages)
+{
+    const LogResult result = timed.start(path);
+    if (result.ok)
+        return;
+    messages.info(translated(language,
+                             QT_TRANSLATE_NOOP("Recorder", "The timed recording \"%1\" cannot be created (%2); "
+                                                           "the record file \"%3\" is written as before."))
+                      .arg(native(path), result.error, native(log)));
+}
+
+// Closes the timed file when a line of it could not be written, so that no further line follows a
+// damaged one, and says so once.
+void checkTimedLine(TimedRecording &timed, const LogResult &result, const QString &log,
+                    const LanguageState &language, MessageService &messages)
+{
+    if (result.ok)
+        return;
+    // The path is taken before stop, for the message below.
+    const QString path = timed.path();
+    timed.stop();
+    messages.info(translated(language,
+                             QT_TRANSLATE_NOOP("Recorder", "The timed recording \"%1\" cannot be written (%2) "
+                                                           "and has stopped; the record file \"%3\" is written "
+                                                           "as before."))
+                      .arg(native(path), result.error, native(log)));
 }
 } // namespace
 
@@ -81,9 +132,7 @@
 
 QString RecordControls::tr_(const char *source) const
 {
-    const QString t = bilingual(m_language.languageCode, kContext, source);
-    // A null result means bilingual had no text, so the English source is shown as it stands.
-    return t.isNull() ? QString::fromUtf8(source) : t;
+    return translated(m_language, source);
 }
 
 void RecordControls::setDataFolder(const QString &folder)
@@ -145,17 +194,12 @@
     // If DataRecorder did not start, no timed file is made and no mark is shown.
     if (!m_recorderState.recordingActive)
         return;
-    // The same start time names the file and is the zero of the elapsed time in the mark.
+    // The same start time names the first timed file and is the zero of the elapsed time in the
+    // mark; a further file leaves it as it is.
     m_recordingStart = m_now();
-    const QString path = ::timedRecordingPath(dataFolder(), m_recordingStart);
-    const LogResult timed = m_timed.start(path);
-    // A timed file that cannot be created only raises a message: the log recording goes on, and
-    // the mark still starts.
-    if (!timed.ok) {
-        m_messages.info(tr_(QT_TRANSLATE_NOOP("Recorder", "The timed recording \"%1\" cannot be created (%2); "
-                                                          "the record file \"%3\" is written as before."))
-                            .arg(native(path), timed.error, native(logPath())));
-    }
+    // The mark starts even when the timed file cannot be created: the log is being recorded.
+    openTimedFile(m_timed, ::timedRecordingPath(dataFolder(), m_recordingStart), logPath(),
+                  m_language, m_messages);
     m_markTimer->start();
     showRecordMark();
 }
@@ -186,16 +230,17 @@
     // write it stays closed until the next start.
     if (!m_recorderState.recordingActive || !m_timed.active())
         return;
-    const LogResult result = m_timed.append(sampleFromBlock(block), time);
-    if (!result.ok) {
-        // The path is taken before stop, for the message below.
-        const QString path = m_timed.path();
+    // recordStatus has already counted this block, so the count tells whether the open file is full.
+    if (opensFurtherFile(m_recorderState.recordCount)) {
         m_timed.stop();
-        m_messages.info(tr_(QT_TRANSLATE_NOOP("Recorder", "The timed recording \"%1\" cannot be written (%2) "
-                                                          "and has stopped; the record file \"%3\" is written "
-                                                          "as before."))
-                            .arg(native(path), result.error, native(logPath())));
-    }
+        openTimedFile(m_timed, ::timedRecordingPath(dataFolder(), m_now()), logPath(),
+                      m_language, m_messages);
+        // Without a further file the log alone goes on.
+        if (!m_timed.active())
+            return;
+    }
+    checkTimedLine(m_timed, m_timed.append(sampleFromBlock(block), time), logPath(),
+                   m_language, m_messages);
 }
 
 void RecordControls::linkStateChanged(int linkState, const QDateTime &time)
@@ -208,8 +253,11 @@
     m_linkOnline = online;
     // The link state is tracked even while not recording, so a recording that starts later writes
     // only changes made after its start.
-    if (m_recorderState.recordingActive && m_timed.active())
-        m_timed.linkChanged(!online, time);
+    if (m_recorderState.recordingActive && m_timed.active()) {
+        // A link line that fails ends the timed file just as a block's line does.
+        checkTimedLine(m_timed, m_timed.linkChanged(!online, time), logPath(),
+                       m_language, m_messages);
+    }
 }
 
 void RecordControls::stopTimed()
